The pool benchmark only takes one block view and gives it straight back, so the pool never has more than one copy out and keeps reusing the same one. A level that fills its board takes many views before any of them comes back, and no figure covers that. Please add a benchmark that fills a board with 64 pooled block views and then returns them all. It should stand beside instantiating and destroying as many copies, with its cost given per view in the summary. It needs no target yet. The existing figure must keep its name, targets and setup.

The only case here, `BM_View_PoolGetAndReturn`, registers eight copies of `kTemplate` and works with one object at a time. The comment above `pair` says so: take it, place it under its parent, show it, give it back. `ObjectPool` hands out its free copies last in, first out, so the copy that has just been returned is the next one taken. The free count goes from 8 to 7 and back to 8 on each call, and seven of the eight copies are never touched after registration.

That is a fair measure of the smallest pool operation, but it is also the kindest one. The same object, the same transform and the same end of the free list stay warm in the cache, and the board has at most one pooled child. When a level fills its board, the pool is drained copy by copy, the board's child list grows, and the return pass walks through many different objects. If any of those steps became slower as the number of views out grows, the present figure would hardly move.

I want a second case that takes 64 views, parents each one to the board, activates it, and only then returns them all. The pool is registered with exactly 64 copies, so a fill takes the free count from 64 to 0 and the clear brings it back to 64. The count matters. With the eight copies of the existing case, the first fill would find the pool empty after eight requests and would have to build 56 more. Those builds would land in whichever fill runs first, and the case would be measuring growth instead of reuse.

Both cases need the same scene: the registered templates, a home object for the pool, and the offset and scaled board. I move that setup into a helper, `MakeBoard`, which takes the number of copies and returns the board. The alternative is to add the fill to the existing function. That would force one pool size on both measurements and change the setup behind a figure that already has targets. With the helper, the existing case passes 8 and keeps the scene it has today.

The singletons and the player stay in each benchmark function and are not made by the helper. `QuietSingletons` has to be constructed first and outlive the player, because its destructor resets the process-wide state. The player must also exist before `MakeBoard` runs, since `Scene::CreateObject` works on the current player. Keeping the `quiet`, `player`, `player.reset()` order in both functions makes that lifetime easy to see.

For the peer I instantiate 64 copies under the board, ask for each to be destroyed, and step the player once. `Scene::Destroy` takes effect at the end of a frame, so all 64 copies are on the board together until the step, just as the pooled views are. The step belongs inside the timed block, because that is where the destruction actually happens. I leave out cell positions on both sides: setting a local position costs the same whoever made the object, and it would only dilute the comparison.

For the timing I use `Bench::Interleave` with one call per block and 60 rounds. It alternates which side goes first and returns the median of each, so neither side always runs on a warm cache. One call is a whole board, so I divide by `kCells` before reporting. If the median pooled board took 32 microseconds, the figure would read 0.5, which can be compared directly with the existing limit of 1 microsecond for a single pair. The ratio needs no division, since both sides handle the same number of views.

I report the new figure with `Target::Any()` for both the value and the ratio. The single-pair case has limits of 1 microsecond and a ratio of 10, but copying them would state a requirement that nobody has chosen for a full board. A target can be added once the figure has been watched on the usual machines. The Google Benchmark time for this case is per board, so I show it in microseconds, while the counters are per view.

Returning the views in the order they were taken reverses the free list. With three copies a, b, c, the first fill takes c, b, a, and the next one takes a, b, c. That does no harm, and it keeps the case from always walking the objects in one direction. What deserves a check in the pool's own tests is the count: after a fill and a clear of a pool registered with 64 copies, `freeObjects()` should hold 64 again, and no extra copy should have been made.

@@ -1,5 +1,5 @@
-// The object pool of the views: handing out and taking back a pooled view, beside building and
-// destroying the view's template each time.
+// The object pool of the views: handing out and taking back a pooled view, one at a time and a
+// whole board of them at once, beside building and destroying the view's template each time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +21,9 @@
 
 constexpr const char* kTemplate = ViewTemplates::Block;
 
-void BM_View_PoolGetAndReturn(benchmark::State& state) {
-    Bench::QuietSingletons quiet;
-    std::optional<Engine::Player> player;
-    player.emplace();
+// Sets up what the cases share, in the current player's scene: the pool with that many free copies
+// of the block view, and the board the views go on, which is returned.
+Engine::GameObject* MakeBoard(int copies) {
     ViewTemplates::Register();
     Engine::GameObject* home = Engine::Scene::CreateObject("Main");
     // The board view sits off the origin and scaled, as a level places it.
@@ -33,7 +32,16 @@
     board->transform()->localScale(Engine::Vector3(0.9f, 0.9f, 1.0f));
     ObjectPool& pool = ObjectPool::GetInstance();
     pool.Init(home->transform());
-    pool.RegisterObject(kTemplate, kTemplate, 8);
+    pool.RegisterObject(kTemplate, kTemplate, copies);
+    return board;
+}
+
+void BM_View_PoolGetAndReturn(benchmark::State& state) {
+    Bench::QuietSingletons quiet;
+    std::optional<Engine::Player> player;
+    player.emplace();
+    Engine::GameObject* board = MakeBoard(8);
+    ObjectPool& pool = ObjectPool::GetInstance();
 
     // What a view does with a pooled object: take it, place it under its parent, show it; give it back.
     auto pair = [&] {
@@ -75,4 +83,46 @@
 }
 BENCHMARK(BM_View_PoolGetAndReturn)->Unit(benchmark::kNanosecond);
 
+void BM_View_PoolFillAndClearBoard(benchmark::State& state) {
+    constexpr int kCells = 64;
+    Bench::QuietSingletons quiet;
+    std::optional<Engine::Player> player;
+    player.emplace();
+    Engine::GameObject* board = MakeBoard(kCells);
+    ObjectPool& pool = ObjectPool::GetInstance();
+    std::vector<Engine::GameObject*> views(kCells);
+
+    // A level's board: every view is taken and shown before the first one is given back.
+    auto pooled = [&] {
+        for (Engine::GameObject*& view : views) {
+            view = pool.GetObject(kTemplate);
+            view->transform()->SetParent(board->transform(), false);
+            view->SetActive(true);
+        }
+        for (Engine::GameObject* view : views) {
+            pool.ReturnObject(view);
+        }
+    };
+    // The peer: as many fresh copies, all on the board until the end of the frame destroys them.
+    auto fresh = [&] {
+        for (int i = 0; i < kCells; ++i) {
+            Engine::Scene::Destroy(Engine::Templates::Instantiate(kTemplate, board->transform()));
+        }
+        player->Step(1.0f / 60.0f);
+    };
+    for (auto _ : state) {
+        pooled();
+    }
+
+    const Bench::PairTiming timing = Bench::Interleave(pooled, fresh, 1, 60);
+    const double oursUs = timing.ours / kCells * 1e6;
+    state.counters["pair_us"] = oursUs;
+    state.counters["instantiate_destroy_us"] = timing.peer / kCells * 1e6;
+    Bench::Report({"view: pool fill + clear of a 64-block board, per view", oursUs, "us",
+                   Bench::Target::Any(), "instantiate + destroy of the template", timing.Ratio(),
+                   Bench::Target::Any()});
+    player.reset();
+}
+BENCHMARK(BM_View_PoolFillAndClearBoard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
